The scroll bar tests check the vertical bar for the size and place of its thumb, but not for input. If the bar read the mouse's x where it should read y, the vertical geometry checks would still pass. Please cover the vertical bar's input as well: a click on the track, both arrows, the wheel, dragging the thumb, a held lower arrow that repeats, and a bar too short for its thumb. The geometry checks should also take in the vertical track length and the place of the lower arrow. The scroll bar itself must not change.

The vertical section of the geometry test makes a bar with `Bar(koTYPE_VSCROLL)`, sets position 9 of 10, and checks the thumb's height of 125, its y of 55 and its width of 20. Those checks cover layout, and they say nothing about the mouse. They also leave out the track length, which the drag calculation depends on, and the second arrow, which a click has to hit.

The gap matters because of how the widget is built. `koWidgetScrollBar` serves both bars and chooses the axis in small helpers: `Along` picks a mouse coordinate, while `AlongSize` and `AlongPos` pick a widget's size and position. A mistake in `Along` could leave the layout correct and still break input on the vertical bar. Checks on the thumb's rectangle alone would not notice it.

I want separate vertical tests with literal coordinates. The obvious alternative is to make the tests value-parameterised over the two types, but then the coordinates need a translation layer that swaps x and y. That layer would be a second copy of the logic under test, and the tests would be harder to read. Plain calls such as `Press(10, 190)` show directly where the mouse is. Each test also makes one bar of its own, because a second bar at the same corner would overlap the first and make it unclear which one receives the press.

The expected numbers follow from the header, which says that both bars work alike along their own axis. At position 5 of 10 the thumb starts at y 39, so a press at y 30 lands on the track above it. `kTrackClickStep` is 3, and the position goes from 5 to 2. The lower arrow at y 190 then gives 3, and the upper arrow at y 5 gives 2 again. A wheel delta of -120 is one notch by `kWheelNotch` and gives 3. In the geometry test, the track of 35 is what remains beside a thumb of 125 when the two share 160 units, and the lower arrow is expected at y 180.

Dragging shows the difference between the axes best. With the mouse at (10, 48), the correct calculation is 28 * 10 / 35, which gives 8. If the bar used x by mistake, it would compute from 10 - 20, get a negative value, and hold the position at 0. The present vertical checks pass in either case, whereas the new expectation of 8 fails on the mistake. I then move the mouse to (500, 48), which leaves the bar sideways with y unchanged. The position has to stay at 8, while a bar that followed x would end at 9, the last position of the range.

The short bar is worth its own vertical case because its track length is not positive. With a length of 30, two arrows of 20 already take more than the whole bar. A drag that divided by the track length could then fail or run backwards, so the test first checks that the track is 0 or less. It then presses near the thumb, moves to y 25 and y 0, and expects the position to remain 4.

For the held arrow, the fake clock has to exist before the first `Process`, so that frame times are measured from its start. The press itself moves the bar from 0 to 1, and `SetRepeatTimer(0)` gives the timer a known value. The manager's repeat period is 100 ms. After the frame at 60 ms the timer is still below it, and at 120 ms it has passed it, so exactly one repeat is due and the position becomes 2. Two frames are enough to show that the arrow does not repeat on every frame.

Each input test releases the button at its end, because `Press` leaves it down. The existing checks keep their values, and the widget needs no change. I derive the vertical results from the header and from the symmetry of the two bars, so the new tests still have to be run against the library to confirm them.

@@ -71,6 +71,8 @@
   v->SetPosition(9, 10);
   EXPECT_EQ(v->GetThumb()->GetHeight(), 125.f);
   EXPECT_EQ(v->GetThumb()->GetY(), 55.f);
+  EXPECT_EQ(v->GetTrackLength(), 35);
+  EXPECT_EQ(v->GetSecondArrow()->GetY(), 180.f);
   // Only the length along the bar follows the range; across it the thumb keeps the full 20.
   EXPECT_EQ(v->GetThumb()->GetWidth(), 20.f);
 }
@@ -115,6 +117,32 @@
   EXPECT_EQ(bar->GetPosition(), 9) << "released: moving does nothing";
 }
 
+// The vertical bar takes the same input, with y in the place of x.
+TEST_F(ScrollTest, InputMovesTheVerticalBarAlongY) {
+  koWidgetScrollBar* bar = Bar(koTYPE_VSCROLL);
+  bar->SetPosition(5, 10);  // thumb at 20 + 35 * 5 / 9 = 39
+  Press(10, 30);            // the track above the thumb
+  m_manager->ReleaseButton(0);
+  EXPECT_EQ(bar->GetPosition(), 2);
+  Press(10, 190);  // the lower arrow
+  m_manager->ReleaseButton(0);
+  EXPECT_EQ(bar->GetPosition(), 3);
+  Press(10, 5);  // the upper arrow
+  m_manager->ReleaseButton(0);
+  EXPECT_EQ(bar->GetPosition(), 2);
+  m_manager->OnMouseMove(10, 100);
+  m_manager->Process();
+  m_manager->OnMouseWheel(-120);
+  EXPECT_EQ(bar->GetPosition(), 3);
+  Press(10, static_cast<i32>(bar->GetThumb()->GetY()) + 3);
+  m_manager->OnMouseMove(10, 20 + 28);
+  EXPECT_EQ(bar->GetPosition(), 28 * 10 / 35);
+  // Leaving the bar sideways changes nothing; following x would give 9 here.
+  m_manager->OnMouseMove(500, 20 + 28);
+  EXPECT_EQ(bar->GetPosition(), 28 * 10 / 35);
+  m_manager->ReleaseButton(0);
+}
+
 // A bar too short for its arrows and a 5-unit thumb has a track of 0 or
 // less: dragging along it leaves the position alone.
 TEST_F(ScrollTest, ABarTooShortForItsThumbCannotBeDragged) {
@@ -126,6 +154,17 @@
   Press(static_cast<i32>(bar->GetThumb()->GetX()) + 1, 10);
   m_manager->OnMouseMove(25, 10);
   m_manager->OnMouseMove(0, 10);
+  EXPECT_EQ(bar->GetPosition(), 4);
+  m_manager->ReleaseButton(0);
+}
+
+TEST_F(ScrollTest, AVerticalBarTooShortForItsThumbCannotBeDragged) {
+  koWidgetScrollBar* bar = Bar(koTYPE_VSCROLL, 30.f);
+  bar->SetPosition(4, 10);
+  EXPECT_LE(bar->GetTrackLength(), 0);
+  Press(10, static_cast<i32>(bar->GetThumb()->GetY()) + 1);
+  m_manager->OnMouseMove(10, 25);
+  m_manager->OnMouseMove(10, 0);
   EXPECT_EQ(bar->GetPosition(), 4);
   m_manager->ReleaseButton(0);
 }
@@ -151,6 +190,23 @@
   // 60 ms per frame: the timer passes 100 at 120 (-> 20), 240 (-> 40) ... twice.
   expected += 2;
   EXPECT_EQ(bar->GetPosition(), expected);
+  m_manager->ReleaseButton(0);
+}
+
+TEST_F(ScrollTest, AHeldLowerArrowRepeatsAfterThePeriod) {
+  kgFakeClock clock;  // before the first Process, which reads it
+  koWidgetScrollBar* bar = Bar(koTYPE_VSCROLL);
+  bar->SetPosition(0, 10);
+  m_manager->Process();
+  Press(10, 190);
+  m_manager->SetRepeatTimer(0);
+  EXPECT_EQ(bar->GetPosition(), 1);
+  // The timer reads 60, which is too early, and then 120, which repeats once.
+  for (LONGLONG t : {60, 120}) {
+    clock.SetTime(t);
+    m_manager->Process();
+  }
+  EXPECT_EQ(bar->GetPosition(), 2);
   m_manager->ReleaseButton(0);
 }
 
